The growing beam's collider is what other skills search for, yet its tests pin down little of what a search finds. For the box held by the physics world, the shared layout check compares the centre only, and the one real query asks about a single spot on an unturned beam. A box of the wrong extent or angle could pass. The tests should prove where the beam is found and where it is not: facing either way, turned or slanted, on each frame of growth, while paused, beside a second beam, and after its return to the pool.

The beam deals no damage, so its collider is its whole effect on the rest of the fight. Other skills meet it through queries to the physics world, and the tests should therefore describe it in those terms. At present the shared check `ExpectLaidOut` takes `WorldBox()` and compares `world.center.x` and `world.center.y` with the middle of the ray. That catches a beam pointing the wrong way, but it says nothing about how far the world's box reaches or how it is turned.

An example shows the gap. Take a beam with its muzzle at (0, 300), turned by 30 degrees, with a length of 100 and an assumed thickness of 10. Its middle is at about (43.3, 325). Suppose the world held a box of the right size around that middle but left unturned, spanning roughly x from -6.7 to 93.3 and y from 320 to 330. Both centre comparisons would pass, although the point half a unit past the muzzle, at about (0.43, 300.25), lies well outside that box.

The only real query is in the test with the target. It searches a small square at x = 240 with `OverlapBox` and looks for the beam's collider among the hits. That proves the ray went past the target, but only for an unturned beam, and it never asks where the beam should not be found. A box that ran far beyond the tip would satisfy it too.

I want the question "is this beam found here?" in one helper, so I add `FoundAt`. It queries the physics world at a point on the beam's own layer and compares each hit's `owner` with the beam's collider. The query has zero size, which the physics world documents as asking which colliders hold the point strictly inside. That makes the edges sharp, with no probe width to allow for. Filtering by owner matters because a second beam probably shares the layer.

On top of it sits `ExpectFoundOverRay`. It expects the box half a unit inside each end and at the middle, and expects nothing half a unit outside each end. Across the ray it probes at 0.4 and 0.6 of the thickness on both sides of the middle, where the edge is at 0.5. In the example above, the correct box passes every probe, while the unturned one fails at the muzzle.

I could compare the fields of the `OrientedBox` instead, but that would tie the test to how the box stores its angle and to its representation for a mirrored object, where more than one angle describes the same rectangle. Queries avoid that, and they are what the other skills actually depend on. I keep the centre comparisons, because they give a more precise message when the box is merely displaced.

Calling the new check from the end of `ExpectLaidOut` means each test that already verifies a layout also verifies what the world finds. The function is static, so the helpers reach the physics world through `beam.engine()` rather than through the fixture, and no call has to change. Positions are allowed an error of `kTolerance`, 0.01, so the probe margin of 0.5 leaves ample room for rounding.

The growth cases use rotations of 0 and 90 degrees, and both are blind to one mistake: at those angles a turned rectangle and its axis-aligned bounding box are the same shape. I add a 30 degree case and its mirrored twin, with directions (0.866, 0.5) and the exact opposite. With the same length of 100 and thickness of 10, a bounding box would contain the side probe at about (40.3, 330.2), which must not be found, so the check would fail as it should.

Growth also needs a check by the frame. `BoxCollider2D` pushes its box in `LateUpdate`, or at once through `SyncTransform`, so by the end of a step the world should hold the new length. The new test picks a point just past the present tip, expects it to be free, steps one frame and expects it to be covered. If a frame is 1/60 of a second, a speed of 420 adds 7 units, far more than the half unit to the probe. A collider that lagged one frame behind would fail here.

Rays deserve their own case, since the fight's skills test what both their rays and their boxes touch. I send a ray straight down across the beam just short of the tip, which must meet it, and another just past the tip, which must not. Asking for all hits and filtering by owner keeps the result independent of anything else on that layer.

A pause is a time scale of 0, and the engine documents that game time moves in proportion to the scale. The beam should then keep its length and still be found over its whole ray, because stopping growth is different from leaving the world. After the scale returns to 1, it should continue from the length it had when paused. I check both halves, so a beam that restarted or jumped ahead would be noticed.

With two beams out, the risk is state shared between copies. The second belongs to the opponent and faces left, so `Fire` gains an optional owner that falls back to the player, and existing calls keep their meaning. I halve the second beam's speed after its start, so equal lengths cannot hide a mix-up. Then I return the first to the pool and expect it to disappear from queries while the second grows on.

The reuse test gains the same point about returned copies. Just before the copy goes back, a spot on its first ray must be found; right after, it must not be, because a disabled collider is removed from the world. I make no claim about a copy that has been spawned but not started, since nothing I know of fixes what its box should be at that moment.

In the target test, the manual search gives way to `FoundAt` at the same centre, x = 240. This is no weaker: a box that strictly contains the point also overlaps the old 2 by 2 square around it. I add a probe at the target's own position and the full layout check, so the ray must be whole while it passes through a hurt box. The hit count and the empty `hitedId` stay as they are.

@@ -1,5 +1,6 @@
 // The growing beam from its pooled template: how it lays itself out at start and as it grows, what it
-// does to a fighter in its way (nothing) and what a reused copy starts from.
+// does to a fighter in its way (nothing), where a search of the physics world finds it and what a
+// reused copy starts from.
 #include <gtest/gtest.h>
 
 #include "fight_fixture.hpp"
@@ -17,6 +18,9 @@
 using fighter_testing::FightFixture;
 
 constexpr float kTolerance = 0.01f;
+/// How far inside or outside an end of the ray the physics world is probed; well above kTolerance, so
+/// rounding cannot carry a probe over the edge.
+constexpr float kProbe = 0.5f;
 
 /// A fighter stand-in that counts the hits it takes.
 class HitRecorder : public aura::BaseCharacter {
@@ -43,8 +47,10 @@
 
     platform::SpawnPool& Pool() { return aura::FightEffectPool(*engine); }
 
-    /// A beam of the player's spawned at `position`, turned by `rotation`, mirrored when `mirrored`.
-    aura::FingerBeam* Fire(Vec3 position, float rotation = 0.0f, bool mirrored = false) {
+    /// A beam spawned at `position`, turned by `rotation`, mirrored when `mirrored`, and started for
+    /// `owner` (null: the player).
+    aura::FingerBeam* Fire(Vec3 position, float rotation = 0.0f, bool mirrored = false,
+                           aura::BaseCharacter* owner = nullptr) {
         GameObject* object = Pool().Spawn(aura::FightEffect::FINGER_BEAM, position, rotation);
         EXPECT_NE(object, nullptr);
         auto* beam = object ? object->GetComponent<aura::FingerBeam>() : nullptr;
@@ -53,7 +59,9 @@
         // The mirroring has to be in place before StartSkill, which settles the beam's direction
         // and first layout from it.
         object->transform().localScale = {mirrored ? -1.0f : 1.0f, 1.0f, 1.0f};
-        beam->StartSkill(*player);
+        aura::BaseCharacter* launcher = player;
+        if (owner != nullptr) launcher = owner;
+        beam->StartSkill(*launcher);
         return beam;
     }
 
@@ -79,6 +87,37 @@
     }
 
     static Vec2 Flat(Vec3 v) { return {v.x, v.y}; }
+
+    /// Whether a search of the physics world at the point `at`, on the beam's own layer, finds this
+    /// beam's box. Another beam on that layer does not count.
+    static bool FoundAt(const aura::FingerBeam& beam, Vec2 at) {
+        // A search of zero size asks which boxes hold the point strictly inside.
+        const auto found = beam.engine().Physics().OverlapBox(
+            at, {0.0f, 0.0f}, 0.0f, platform::LayerMask{1} << beam.gameObject().layer());
+        for (const platform::RaycastHit& hit : found) {
+            if (hit.owner == beam.boxCollider2D.Get()) return true;
+        }
+        return false;
+    }
+
+    /// The world's box covers the ray and no more: found just inside both ends and both sides, not
+    /// found just outside them. `along` must be a unit vector.
+    static void ExpectFoundOverRay(const aura::FingerBeam& beam, Vec2 along) {
+        const float length = beam.currentDistance;
+        const Vec2 muzzle = Flat(beam.startPoint->transform().Position());
+        const Vec2 middle = muzzle + along * (length * 0.5f);
+        // Perpendicular to the ray and as long as the box is thick, so the sides lie at half of it.
+        const Vec2 across = Vec2{-along.y, along.x} * beam.boxCollider2D->size.y;
+        EXPECT_FALSE(FoundAt(beam, muzzle + along * -kProbe)) << "behind the muzzle";
+        EXPECT_TRUE(FoundAt(beam, muzzle + along * kProbe)) << "just past the muzzle";
+        EXPECT_TRUE(FoundAt(beam, middle)) << "at the middle";
+        EXPECT_TRUE(FoundAt(beam, muzzle + along * (length - kProbe))) << "just short of the tip";
+        EXPECT_FALSE(FoundAt(beam, muzzle + along * (length + kProbe))) << "past the tip";
+        for (const float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(FoundAt(beam, middle + across * (side * 0.4f))) << "inside, side " << side;
+            EXPECT_FALSE(FoundAt(beam, middle + across * (side * 0.6f))) << "outside, side " << side;
+        }
+    }
 
     /// Every layout rule that holds at any length: the tip `currentDistance` from the muzzle along its
     /// right direction (mirrored by `moveDirection`), the box over the whole ray, the body stretched
@@ -111,6 +150,9 @@
         const Vec2 middle = muzzle + (tip - muzzle) * 0.5f;
         EXPECT_NEAR(world.center.x, middle.x, kTolerance);
         EXPECT_NEAR(world.center.y, middle.y, kTolerance);
+        // The centre alone would also fit a box of the wrong extent or angle, so the world is asked
+        // where it finds the beam.
+        ExpectFoundOverRay(beam, along);
     }
 };
 
@@ -158,7 +200,10 @@
     for (const Case& c : {Case{"right", 0.0f, false, 1.0f, {1.0f, 0.0f}},
                           Case{"mirrored", 0.0f, true, -1.0f, {-1.0f, 0.0f}},
                           Case{"turned up", 90.0f, false, 1.0f, {0.0f, 1.0f}},
-                          Case{"turned up, mirrored", 90.0f, true, -1.0f, {0.0f, -1.0f}}}) {
+                          Case{"turned up, mirrored", 90.0f, true, -1.0f, {0.0f, -1.0f}},
+                          // Only a slanted ray tells a turned box from the upright box around it.
+                          Case{"slanted", 30.0f, false, 1.0f, {0.8660254f, 0.5f}},
+                          Case{"slanted, mirrored", 30.0f, true, -1.0f, {-0.8660254f, -0.5f}}}) {
         SCOPED_TRACE(c.name);
         aura::FingerBeam* beam = Fire({0.0f, 300.0f, 0.0f}, c.rotation, c.mirrored);
         ASSERT_NE(beam, nullptr);
@@ -175,6 +220,43 @@
     }
 }
 
+TEST_F(FingerBeamTest, TheWorldFindsEachFramesGrowthByTheEndOfThatFrame) {
+    const Vec2 muzzle{0.0f, 300.0f};
+    aura::FingerBeam* beam = Fire({muzzle.x, muzzle.y, 0.0f});
+    ASSERT_NE(beam, nullptr);
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const float before = beam->currentDistance;
+        // Free until this frame's growth reaches over it; a box one frame late would miss it.
+        const Vec2 next{muzzle.x + before + kProbe, muzzle.y};
+        EXPECT_FALSE(FoundAt(*beam, next));
+        const float elapsed = Run(1);
+        EXPECT_NEAR(beam->currentDistance, before + beam->moveSpeed * elapsed, kTolerance);
+        EXPECT_TRUE(FoundAt(*beam, next));
+        ExpectLaidOut(*beam, {1.0f, 0.0f});
+    }
+}
+
+// Skills look for a beam with rays as well as with boxes.
+TEST_F(FingerBeamTest, ARayAcrossTheBeamMeetsItUpToTheTip) {
+    aura::FingerBeam* beam = Fire({0.0f, 300.0f, 0.0f});
+    ASSERT_NE(beam, nullptr);
+    Run(10);
+    // Straight down from 100 above the beam to 100 below it, at the given x.
+    const auto meets = [&](float x) {
+        const auto hits = engine->Physics().RaycastAll({x, 400.0f}, {0.0f, -1.0f}, 200.0f,
+                                                       platform::LayerMask{1} << beam->gameObject().layer());
+        for (const platform::RaycastHit& hit : hits) {
+            if (hit.owner == beam->boxCollider2D.Get()) return true;
+        }
+        return false;
+    };
+    EXPECT_FALSE(meets(-kProbe));
+    EXPECT_TRUE(meets(kProbe));
+    EXPECT_TRUE(meets(beam->currentDistance - kProbe));
+    EXPECT_FALSE(meets(beam->currentDistance + kProbe));
+}
+
 TEST_F(FingerBeamTest, DealsNoDamageButOthersFindItsCollider) {
     const Vec3 muzzle{0.0f, 300.0f, 0.0f};
     const Vec3 ahead{200.0f, 300.0f, 0.0f};
@@ -189,14 +271,52 @@
     ASSERT_GT(beam->currentDistance, ahead.x + 60.0f) << "the ray has passed through the hurt box";
     EXPECT_EQ(target->hits, 0);
     EXPECT_TRUE(beam->hitedId.empty());
-    // Searches a small square at x = 240, behind the target, on the beam's layer. Finding the
-    // collider there shows that the target did not stop the ray and that the physics world knows
-    // its grown size.
-    const auto found = engine->Physics().OverlapBox({ahead.x + 40.0f, ahead.y}, {2.0f, 2.0f}, 0.0f,
-                                                    platform::LayerMask{1} << beam->gameObject().layer());
-    bool isBeam = false;
-    for (const platform::RaycastHit& hit : found) isBeam = isBeam || hit.owner == beam->boxCollider2D.Get();
-    EXPECT_TRUE(isBeam) << "the box reaches past the target in the frame it grew";
+    // Searches at the target and behind it, at x = 240. Finding the collider at both points shows
+    // that the target did not stop the ray and that the physics world knows its grown size.
+    EXPECT_TRUE(FoundAt(*beam, Flat(ahead))) << "the box covers the target it passes through";
+    EXPECT_TRUE(FoundAt(*beam, {ahead.x + 40.0f, ahead.y}))
+        << "the box reaches past the target in the frame it grew";
+    ExpectLaidOut(*beam, {1.0f, 0.0f});
+}
+
+// A pause is a time scale of 0: the beam stops growing but does not leave the world.
+TEST_F(FingerBeamTest, APausedBeamIsStillFoundAndThenGrowsOn) {
+    aura::FingerBeam* beam = Fire({0.0f, 300.0f, 0.0f});
+    ASSERT_NE(beam, nullptr);
+    Run(6);
+    const float paused = beam->currentDistance;
+    engine->SetTimeScale(0.0f);
+    Run(4);
+    EXPECT_FLOAT_EQ(beam->currentDistance, paused);
+    ExpectLaidOut(*beam, {1.0f, 0.0f});
+    engine->SetTimeScale(1.0f);
+    const float elapsed = Run(3);
+    EXPECT_NEAR(beam->currentDistance, paused + beam->moveSpeed * elapsed, kTolerance);
+    ExpectLaidOut(*beam, {1.0f, 0.0f});
+}
+
+// Both fighters can have a beam out at once, as two copies of the same template.
+TEST_F(FingerBeamTest, TwoBeamsAtOnceAreEachFoundOverTheirOwnRay) {
+    aura::FingerBeam* mine = Fire({0.0f, 300.0f, 0.0f});
+    aura::FingerBeam* theirs = Fire({400.0f, 100.0f, 0.0f}, 0.0f, true, opponent);
+    ASSERT_TRUE(mine != nullptr && theirs != nullptr);
+    ASSERT_NE(mine, theirs) << "a copy that is out is not handed out again";
+    EXPECT_EQ(mine->owner.Get(), player);
+    EXPECT_EQ(theirs->owner.Get(), opponent);
+    // Different speeds, so equal lengths cannot hide a mix-up between the copies.
+    theirs->moveSpeed = mine->moveSpeed * 0.5f;
+    const float mineStart = mine->currentDistance;
+    const float theirsStart = theirs->currentDistance;
+    const float elapsed = Run(10);
+    EXPECT_NEAR(mine->currentDistance, mineStart + mine->moveSpeed * elapsed, kTolerance);
+    EXPECT_NEAR(theirs->currentDistance, theirsStart + theirs->moveSpeed * elapsed, kTolerance);
+    ExpectLaidOut(*mine, {1.0f, 0.0f});
+    ExpectLaidOut(*theirs, {-1.0f, 0.0f});
+    // Giving one back takes only that one out of the world.
+    Pool().Despawn(&mine->gameObject());
+    EXPECT_FALSE(FoundAt(*mine, {kProbe, 300.0f}));
+    Run(5);
+    ExpectLaidOut(*theirs, {-1.0f, 0.0f});
 }
 
 TEST_F(FingerBeamTest, AReusedCopyStartsShortAgainWithItsFirstMeasures) {
@@ -208,7 +328,10 @@
     // Leftover hit ids, put in by hand because the beam records none itself, to show that the next
     // use starts with an empty list.
     beam->hitedId = {3, 7};
+    const Vec2 onFirstRay{shortest * 0.5f, 300.0f};
+    EXPECT_TRUE(FoundAt(*beam, onFirstRay));
     Pool().Despawn(&beam->gameObject());
+    EXPECT_FALSE(FoundAt(*beam, onFirstRay)) << "a copy waiting in the pool is out of the world";
     // Measured once: a piece redrawn later does not change how the beam lays itself out.
     beam->startPoint->width = muzzleWidth * 4.0f;
 
